Save As does not warn the user when the file picked is the document's own file and another program has changed it since it was read or last written. The dialog's replace prompt only says that the file exists, so the other program's work is lost without notice. Save does ask, but it accepts a Yes even if the file changes again while the question is open. In both cases the user should be asked about the file as it stands before it is replaced. In Save As, No should lead back to choosing a name, and Cancel should write nothing.

`Save` compares `known_` with the file at `path_` through `ChangedElsewhere`, and it shows the question about another program only when they differ. That check happens once, before the box opens. When the answer is Yes, `Save` goes straight to `Write(path_)` without looking at the file again. The box can stay open as long as the user likes, so the file that gets replaced need not be the one the question was about.

`SaveAs` has a wider gap, because it makes no such check at all. It sets `request.overwritePrompt`, takes the chosen path and calls `Write(path)`. If the user picks the document's own file, the replace prompt looks routine: the file exists, and the user expects to replace their own earlier version. Nothing tells them that another program has written to it in the meantime, although `known_` holds exactly the information needed to notice.

Take a document whose `known_` has size 120, and suppose another program rewrites the file to size 300. At present, Save As onto that same file shows the dialog's replace prompt and then writes, so the 300 bytes are gone. With the change, `SaveAs` recognises the document's file, `ChangedElsewhere` reports a difference, and the user gets the same question that `Save` asks. Yes writes, No opens the Save As dialog again, and any other answer returns false without writing.

For the stale answer, start from the same sizes and let the file grow to 450 while the question from `Save` is open. At present, Yes overwrites the 450 bytes on the strength of a question asked about the 300. With the change, the identity with size 300 is taken just before the box opens and becomes the new reference once the user says Yes. The file is then compared with it, the sizes differ, and the question appears again. If nothing has changed since the box opened, the comparison finds no difference and the write goes ahead after one question.

Both methods need the same check, question and repeat, so I put them in one file-local function, `AskToOverwrite`. It returns an `Answer`, which lets each caller decide what No means. It takes the identity by value because its loop moves the reference forward, and `known_` itself must not move. If the user agrees and the write then fails, the document has still not taken in the other program's version, so the next save has to ask again. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the dialogs, the owner, the identity and the path.

The order inside the loop matters. The identity has to be taken before `MessageBox` is called, because taking it after the answer would silently accept whatever happened while the box was open. A change that falls between `ChangedElsewhere` and `IdentityOf` does no harm, since it is already there when the user reads the question. A very small window remains between the last comparison and the write itself. Closing it would take cooperation from the write hook, so I leave it alone.

In `SaveAs` I make the check only when the chosen path names the document's own file. For any other file, `known_` says nothing useful: comparing it with an unrelated file would nearly always show a difference, and the question would then claim a change that nobody made. The dialog's replace prompt remains the right question there. A document that has no file yet has an empty `path_`, which matches nothing, so its first save is not affected.

Comparing the two path strings would be too weak to recognise the document's file. `BoundPath` makes a path absolute, but the result can still contain `..` or run through a link, while the dialog may return another spelling of the same place. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload that takes an `error_code`, so a missing file gives false instead of an exception. False is the right result there, because a file that has gone leaves nobody's work to lose.

One sequence now asks more than before. If the user answers No in `Save` and then picks the same file in the dialog, the question comes up a second time. I accept that, because they declined to replace this file a moment earlier, and the dialog's prompt does not repeat the reason. Going back to the dialog on No matches what `Save` does with the same answer, and the filter choice is stored before the check, so a kept filter is still in place when the dialog reopens.

The question's text, caption, buttons and icon stay as they are, so an ordinary `Save` over a changed file looks the same to the user. The address book, form letter and info windows reach this class through `AskToSave`, whose Yes answer probably ends in `Save`, so they should get the repeated check with no change of their own. The comment at the top speaks of the check as belonging to `Save` alone, and that has to be corrected.

Tests should use scripted dialogs on a real temporary file. One should change the document's file, pick it in Save As, and cover Yes, No followed by another name, and Cancel, checking the file's contents each time. Another should rewrite the file from inside the first `MessageBox` call and expect a second question before anything is written. I would also pin that Save As onto the document's unchanged file, or onto some other existing file, shows no question from this class.

@@ -1,17 +1,52 @@
 /*
  * Saves a document under its current path or a newly chosen one. Save and SaveAs both end in
- * Write, which calls the write hook and records the file's identity for Save's next check against
- * changes by other programs. AskToSave puts a question in front of Save. False from these methods
- * means that the user cancelled or the write failed.
+ * Write, which calls the write hook and records the file's identity for the next check against
+ * changes by other programs. Both make that check before they write over the document's own file,
+ * and a Yes to its question covers the file only as it was when the question was asked.
+ * AskToSave puts a question in front of Save. False from these methods means that the user
+ * cancelled or the write failed.
  */
 #include "DocumentFile.h"
 
 #include <filesystem>
 
+#include "kit/files/FileIdentity.h"
 #include "kit/ui/BusyCursor.h"
 #include "kit/ui/FilePaths.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Whether two paths name the same file, however each is spelled. A path that names no file, an
+// empty one included, matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Asks before another program's changes to the file at path are written over. Yes, without a
+// question when there are no such changes, means that the file may be replaced. known is a copy:
+// the document's own record moves on only when the file is written.
+Answer AskToOverwrite(SystemDialogs& dialogs, QWidget* owner, FileIdentity known,
+                      const std::string& path) {
+    while (ChangedElsewhere(known, path)) {
+        // Taken before the box opens, so that a change made while it is open is asked about too.
+        const FileIdentity asked = IdentityOf(path);
+        const Answer answer =
+            dialogs.MessageBox(owner,
+                               "The file \"" + PathText(path) +
+                                   "\" was changed by another program after it was opened "
+                                   "here. Save over it?",
+                               "Message", Buttons::YesNoCancel, Icon::Exclamation);
+        if (answer != Answer::Yes) return answer;
+        known = asked;
+    }
+    return Answer::Yes;
+}
+
+} // namespace
 
 std::string BoundPath(const std::string& path) {
     std::error_code error;
@@ -46,12 +81,7 @@
 
 bool DocumentFile::Save() {
     if (path_.empty()) return SaveAs();
-    if (!ChangedElsewhere(known_, path_)) return Write(path_);
-    switch (dialogs_.MessageBox(owner_,
-                                "The file \"" + PathText(path_) +
-                                    "\" was changed by another program after it was opened "
-                                    "here. Save over it?",
-                                "Message", Buttons::YesNoCancel, Icon::Exclamation)) {
+    switch (AskToOverwrite(dialogs_, owner_, known_, path_)) {
     case Answer::Yes:
         return Write(path_);
     case Answer::No:
@@ -75,13 +105,21 @@
     int& filterIndex = dialog.keptFilterIndex != nullptr ? *dialog.keptFilterIndex : notKept;
     request.filterIndex = filterIndex;
     request.defaultExtension = dialog.defaultExtension;
+    // This prompt tells only that a file exists, not that another program has changed it.
     request.overwritePrompt = true;
     const auto choice = dialogs_.SaveFile(request);
     if (!choice) return false;
     // Kept even when the write below fails, so the next dialog opens with this filter.
     filterIndex = choice->filterIndex;
+    const std::string path = PathBytes(choice->path);
+    // known_ describes the document's own file, so the check has a meaning for that file alone.
+    if (SameFile(path, path_)) {
+        const Answer answer = AskToOverwrite(dialogs_, owner_, known_, path);
+        // As in Save, No leads to the choice of another name.
+        if (answer == Answer::No) return SaveAs();
+        if (answer != Answer::Yes) return false;
+    }
     // The document takes its new name only once the file is written there.
-    const std::string path = PathBytes(choice->path);
     if (!Write(path)) return false;
     path_ = path;
     if (hooks_.title != nullptr) *hooks_.title = PathBytes(choice->title);
